A group box whose caption is set into its frame always paints the title at full length. When the title is wider than the box, because of a larger font or a longer translation, it is chopped off at the right edge, and the frame's top line vanishes along with its corner. Such a caption should end in an ellipsis inside the frame, and resting the pointer on the shortened caption should show the whole title as a tool tip. A box that has its own tool tip should keep it, and captions that fit should look as they do now.

The event filter in CaptionIntoFramePainter acts on QEvent::Paint alone. It copies box->title() into option.text and, if that text is not empty, asks for the label as well as the frame. Nothing between the title and the painting compares the caption's width with the width of the box. The label rectangle is therefore as wide as the text needs, whatever room there is.

The frame makes this worse than ordinary clipped text. The common style leaves the frame line out where the label stands, so a label that runs past the right edge also removes the rest of the top line and the corner. SetCaptionIntoFrame is called for GroupBoxReset and GroupBoxControl, whose layout works from fixed coordinates. The boxes therefore probably do not grow when the font or the title does.

Take a box 100 pixels wide and a left-aligned title whose label needs 110 pixels. The label starts 8 pixels in, so today it reaches to 118, which is 18 pixels beyond the box, and no top line is left to its right. With the same margin of 8 kept on both sides, the room is 84 pixels. Since 110 is more than 84, the title is elided until its label fits into 84, and the line resumes after it. A title whose label needs 60 pixels goes through the same comparison and comes back unchanged.

I measure with Style.subControlRect rather than with font metrics alone, because that rectangle is what actually breaks the frame. It may be slightly wider than the text, since the common style probably measures the caption with a space after it. FittingCaption therefore subtracts the difference between the label width and the text width from the room before it calls elidedText. Both the measuring and the eliding use Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character.

The order inside the filter matters. The option's subControls must already be reduced to SC_GroupBoxFrame when the label is measured, because the default value would probably make the style reserve space for a check box. The test that adds SC_GroupBoxLabel then looks at the shortened text. In a box too narrow even for the ellipsis, elidedText probably returns an empty string. The label is then not requested, and the frame can be drawn unbroken.

Shortening the text in the option, and not through setTitle, leaves the title of the QGroupBox intact for any other code that reads it. It also means that the caption is fitted again at each paint, so a widened box gets its full caption back without any bookkeeping. Eliding inside FramedCaptionStyle::subControlRect would not work as well, because that function returns only a rectangle, while the text to be painted travels in the option.

A shortened title needs some way to be read in full, so the filter also handles QEvent::ToolTip. It builds the same option, and ShowWholeCaption answers only if the text was shortened, the box has no tool tip of its own and the pointer is inside the caption rectangle. Otherwise it returns false, and the event goes on to the box as it does today. The same rectangle is passed to QToolTip::showText, which ties the tip to the caption. A tool tip would show ampersands literally, so WithoutMnemonics turns "R&eset" into "Reset" and "Cut && paste" into "Cut & paste". The box pointer loses its const because showText takes a non-const widget.

A test should pin down three things. A box wide enough for its title must paint as before and leave a tool tip request unanswered. A narrow box must leave the top line visible near its right corner, and a QHelpEvent over its caption must show the full title without shortcut marks. With setToolTip called on that narrow box, its own tip must win. The widths in such a test should come from the box's font metrics, because pixel counts differ between platforms.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 // QCommonStyle, the base of every proxy, already lays a group box out this
 // way when the caption is centred on the frame's top line: its frame starts
@@ -51,8 +53,25 @@
 
 namespace {
 
+// How far the caption stays from the box's left and right edges, in pixels.
+const int CaptionMargin = 8;
+
+// The caption as it reads on the screen: a single ampersand only marks the
+// shortcut, a double one stands for itself.
+QString WithoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // Paints its group box with its own style, as QGroupBox::paintEvent does
-// with the box's.
+// with the box's. A caption too wide for the box is shortened, and shown
+// whole in a tool tip.
 class CaptionIntoFramePainter : public QObject
 {
 public:
@@ -66,11 +85,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
             return false;
-        const auto *box = static_cast<QGroupBox *>(watched);
+        auto *box = static_cast<QGroupBox *>(watched);
         // The option as QGroupBox::initStyleOption fills it for a box that is
-        // neither checkable nor flat.
+        // neither checkable nor flat, but with the caption made to fit.
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
@@ -78,8 +97,11 @@
         option.midLineWidth = 0;
         option.textAlignment = box->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame;
+        option.text = FittingCaption(option, box);
         if (!option.text.isEmpty())
             option.subControls |= QStyle::SC_GroupBoxLabel;
+        if (event->type() == QEvent::ToolTip)
+            return ShowWholeCaption(static_cast<QHelpEvent *>(event), option, box);
         option.textColor = QColor(QRgb(Style.styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, box, nullptr)));
         QPainter painter(static_cast<QWidget *>(watched));
         Style.drawComplexControl(QStyle::CC_GroupBox, &option, &painter, box);
@@ -87,6 +109,35 @@
     }
 
 private:
+    QRect CaptionRect(const QStyleOptionGroupBox &option, const QGroupBox *box) const
+    {
+        return Style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    }
+
+    // The option's text, ending in an ellipsis if it is too wide for the box.
+    QString FittingCaption(const QStyleOptionGroupBox &option, const QGroupBox *box) const
+    {
+        const int room = option.rect.width() - 2 * CaptionMargin;
+        const int labelWidth = CaptionRect(option, box).width();
+        if (labelWidth <= room)
+            return option.text;
+        // The label can be somewhat wider than the text it holds.
+        const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room - (labelWidth - textWidth),
+                                             Qt::TextShowMnemonic);
+    }
+
+    // Leaves the request to the box unless it is made over a shortened
+    // caption; a tool tip of the box's own comes first.
+    bool ShowWholeCaption(const QHelpEvent *help, const QStyleOptionGroupBox &option, QGroupBox *box) const
+    {
+        const QRect caption = CaptionRect(option, box);
+        if (option.text == box->title() || !box->toolTip().isEmpty() || !caption.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), WithoutMnemonics(box->title()), box, caption);
+        return true;
+    }
+
     FramedCaptionStyle Style;
 };
 
